The tests that kill a child run do not look closely enough at the kill itself. The burst test ignores whatever the child reported as saved between the last read and the kill, although those notes are the likeliest to be lost. A child that has already exited normally can pass for a killed one. When the kill fails, the test still goes on and may open a library that the child is still writing.

Count every complete acknowledgement, including those last ones. End the test at once when the kill did not work, or when the snapshot child does not start.

The burst test collects acknowledgements only inside its `while (acknowledged.size() < 150)` loop. As soon as the set reaches 150, the loop ends and `killNow(child)` runs. Nothing calls `readAllStandardOutput()` after that, so the set holds only what had arrived by the last read. The child keeps running until the signal reaches it, and it can write more `saved ` lines in that interval. Those lines are acknowledgements like any others, but the test drops them.

These dropped lines matter more than the ones the test keeps. A note acknowledged a hundred saves before the kill has had plenty of time to reach the library file. A note acknowledged just before the kill has had almost none, so an acknowledgement sent too early would show up there first. As written, the test is weakest exactly where a defect is most likely.

Suppose the last read brings the set to 152 notes, and the child writes eight more whole lines before it dies. Under the present lines `acknowledged` stays at 152, and if one of those eight notes is missing from the reopened library, nothing notices. With a second read after the kill the set holds 160, so the missing note is part of what the test expects to find. I assume that the set is compared with the loaded items further down, as the message about lost notes probably says; that part needs no change.

The second read has to come after the child is reaped, not before the kill. A read before `child.kill()` would only narrow the interval, because the child could still write afterwards. Once `waitForFinished` has returned true, the process can write nothing more, and `QProcess` keeps the remaining output available for `readAllStandardOutput()`. Reading at that point closes the interval completely.

Both reads need the same line splitting, so I put it in a local lambda, `readAcknowledged`, which captures `child`, `pending` and `acknowledged`. Copying the inner loop below the kill would work too, but the two copies could drift apart. The rule for an incomplete line matters more on the second read: a kill can cut the output in the middle of an identifier. If the output ends in `saved 3f2` without a newline, `indexOf('\n')` finds nothing, the fragment stays in `pending`, and no broken identifier enters the set. The part of an unfinished line that an earlier read left in `pending` is also joined with its remainder, because both reads share that buffer.

`killNow` has a weakness of its own. It sends the signal and asserts only that `waitForFinished(5000)` returns true. If the child exits by itself with code 0 just before the signal, and `QProcess` has not yet processed that exit, the wait still returns true and the helper is satisfied. The test then examines a library that was closed in an orderly way and reports it as a survived kill. With a check of `exitStatus()`, the same sequence gives `NormalExit` where `CrashExit` is required, and the helper fails.

I also check `state()` before the signal. When `QProcess` already knows that the child is gone, `waitForFinished` returns false, and the present failure says only that the wait was not true. A check for `QProcess::Running` names the real cause and can add what the child wrote to standard error. One case remains indistinguishable: a child that crashes by itself immediately before the signal also ends with `CrashExit`. I do not compare the exit code with the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Stricter assertions in the helper are of little use while the callers ignore them. A fatal GoogleTest assertion returns only from the function that contains it, so after a failed `killNow` the test body carries on. In the burst test the next step is `makeStore()`, which opens the library and waits for its start-up, possibly while the child is still writing to it. The failures that follow would describe that collision and hide the first one. `ASSERT_NO_FATAL_FAILURE` around the three calls ends the test where the kill went wrong.

I considered making `killNow` return a bool for the callers to assert on. That would lose the separate messages or force each caller to repeat them, whereas the macro keeps the helper a `void` function. In the snapshot test I wrap `startChild` as well, since what follows it is a wait of up to 20'000 milliseconds for a folder that a child which never started cannot make. That loop may try several children, and a failed start now ends the test at the first one.

No existing expectation becomes weaker: the threshold of 150, the waits and the `copying` and `underWay` assertions keep their values. The new checks should hold with the program as it stands, provided that the child prints each `saved ` line only after the note is written and keeps running until it is killed. The loop already relies on the first condition for the notes it reads, and its message about a child that stopped saving suggests the second. What the tests should pin down is that every whole line the child managed to write is honoured, and that the run was still going when the signal was sent.

@@ -40,11 +40,16 @@
             ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
     }
 
-    // Kills the child the way a crash or a power cut ends a process, and reaps it.
+    // Kills the child the way a crash or a power cut ends a process, and reaps it. A child that
+    // ended normally before the kill shows nothing about one, so that is a failure too. Called
+    // within ASSERT_NO_FATAL_FAILURE: no test goes on beside a child that may still be at work.
     static void killNow(QProcess& child)
     {
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the child was gone before the kill: " << child.readAllStandardError().toStdString();
         child.kill(); // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(5000));
+        ASSERT_TRUE(child.waitForFinished(5000)) << "the killed child did not end";
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself, not by the kill";
     }
 
     // Every managed path of the library exists; nothing under "Items" is half-made; every item
@@ -101,8 +106,9 @@
     startChild(child, {QStringLiteral("burst"), dataDir});
     QSet<QUuid> acknowledged;
     QByteArray pending;
-    while (acknowledged.size() < 150) {
-        ASSERT_TRUE(child.waitForReadyRead(10'000)) << "the child stopped saving";
+    // Takes in every whole line the child has written so far. A line without its end stays in
+    // pending: the rest of it is still to come, or the kill cut it short.
+    const auto readAcknowledged = [&] {
         pending += child.readAllStandardOutput();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
@@ -111,8 +117,15 @@
             if (line.startsWith("saved "))
                 acknowledged.insert(QUuid::fromString(QString::fromLatin1(line.mid(6))));
         }
-    }
-    killNow(child);
+    };
+    while (acknowledged.size() < 150) {
+        ASSERT_TRUE(child.waitForReadyRead(10'000)) << "the child stopped saving";
+        readAcknowledged();
+    }
+    ASSERT_NO_FATAL_FAILURE(killNow(child));
+    // The child went on saving until the kill reached it: the notes it acknowledged last are the
+    // likeliest to be lost, and they count like the others.
+    readAcknowledged();
 
     auto store = makeStore();
     ASSERT_FALSE(store->libraryProblem());
@@ -147,7 +160,7 @@
                              QDirIterator::Subdirectories);
         return staging.hasNext() && QFileInfo(staging.next()).size() > (8 << 20);
     }, 10'000);
-    killNow(child);
+    ASSERT_NO_FATAL_FAILURE(killNow(child));
     ASSERT_TRUE(copying) << "the copy was never seen under way";
 
     // The next start comes later: what the killed run left is older than what the sweep leaves
@@ -224,13 +237,13 @@
     // A kill may land between two snapshots; a few tries catch one under way.
     for (int attempt = 0; attempt < 5 && buildingFolders().isEmpty(); ++attempt) {
         QProcess child;
-        startChild(child, {QStringLiteral("snapshot"), dataDir});
+        ASSERT_NO_FATAL_FAILURE(startChild(child, {QStringLiteral("snapshot"), dataDir}));
         const bool underWay = QTest::qWaitFor([&] {
             const QStringList building = buildingFolders();
             return !building.isEmpty()
                 && QFileInfo(snapshots + QLatin1Char('/') + building.first() + QStringLiteral("/vesk.sqlite3")).size() > 0;
         }, 20'000);
-        killNow(child);
+        ASSERT_NO_FATAL_FAILURE(killNow(child));
         ASSERT_TRUE(underWay) << "no snapshot was seen under way";
     }
     ASSERT_EQ(buildingFolders().size(), 1);
